Keep engagement time correct when remote config switches efficient engagement reporting on or off while the app stays in the foreground. Today, the first measurement after such a switch can count again time that was already sent on an engagement event or handed over by a freeride cut, so totals are inflated. A resign or screen change also consults the settings several times, so an update arriving midway can drop measured time from the background event. Such time should not be counted twice, and each of these operations should follow one reading of the settings. Results under unchanging settings must stay as they are.

The reporter keeps two start marks, and `incurredEngagementTimeLocked` picks one of them by asking `efficient()`. In efficient mode it measures from `freerideEngagementStartUptime_`, otherwise from `engagementStartUptime_`. That is sound as long as the setting never changes. It goes wrong when the setting changes between two measurements, because the mark that was not in use has not been kept up to date.

The first direction is switching on. `logEngagementEvent` always moves `engagementStartUptime_`, but it moves `freerideEngagementStartUptime_` only under `isEfficient && !isRedundant`. While efficient reporting is off, the freeride mark therefore stays where it was, however many "_e" events go out. Once the setting turns on, the next measurement starts from that old mark and includes time that has already been reported.

Here is an example with both marks at uptime 0 and efficient reporting off. A report at 100 s logs 100000 ms and moves only the engagement mark. The setting then turns on, and a non-redundant report at 160 s measures from 0 and logs 160000 ms. Together the two events claim 260 s of engagement in a span of 160 s. With the freeride mark also moved at 100 s, the second report logs 60000 ms and the sum is right.

The second direction is switching off. `cutFreerideEngagementTimeMillis` moves only the freeride mark. With both marks at 0 and efficient reporting on, a cut at 40 s returns 40000. If the setting then turns off, a report at 60 s measures from the engagement mark, still at 0, and logs 60000 ms, although 40000 ms of that was already handed to the caller. If the cut moves both marks, the report logs 20000 ms. The screen-view reporter takes such cuts, so this time does have another destination.

The rule I want is that the freeride mark stays in place only for a report that is redundant in efficient mode, the one case in which an enabled report carries "_fr" and the time is still meant to be cut later. In the other cases both marks move. With efficient reporting off, even a report passed as redundant goes out without "_fr", so its time counts as reported and the freeride mark has to follow.

This changes nothing while the setting is constant. With efficient reporting off throughout, no measurement reads the freeride mark, since a cut returns 0 before measuring. With it on throughout, no measurement reads the engagement mark. The extra movements are therefore visible only after a switch, which is exactly where the numbers are wrong now.

There is also a narrower problem within one operation. `logEngagementEvent` reads `efficient()` once for the "_fr" flag and the freeride reset, but `incurredEngagementTimeLocked` reads it again to choose the mark. `handleAppWillResignActiveWithScreen` is worse: it reads the background setting, `cutFreerideEngagementTimeMillis` reads `efficient()`, and `logAppBackgroundEvent` then reads both once more. The configuration is stored on the engine's worker queue while app and screen changes arrive on the main thread, so an update can land between those reads.

Suppose a resign cuts 5000 ms while efficient reporting is on, and the setting turns off before `logAppBackgroundEvent` runs. The condition `milliseconds >= 1 && efficient()` then fails, "_ab" goes out without "_et", and the mark has already moved, so those 5 s are gone. If the decision made for the cut also governs the event, "_ab" carries the 5000 ms.

I read the three switches once per operation into a small value, `EngagementSwitches`, and pass that value along. The settings object offers no combined read that I know of, so an update arriving between the three reads can still produce a mixture of old and new values. That is acceptable here: a mixture is still a combination the code handles, and the cut, the event and the marks all follow it alike.

Passing the value along needs somewhere to put the shared code. The member functions have fixed declarations and take no such argument, and I do not want to alter the class for this. Instead, a file-local `EngagementAccount` borrows the mutex, the two marks, the reporting flag and the persisted config, and does the locked work of measuring, reporting and cutting. Two file-local functions build and log "_e" and "_ab" from its results. Building the account in four members is slightly repetitive, but it keeps the locking and the rule for the marks in one place.

The alternative of resetting marks when a change of setting is noticed looks simpler, but I reject it. The reporter would have to remember the last value it saw and find a moment to compare it, and by then some unreported time may already have passed, which a reset would discard. Dropping one of the marks does not work either, because a redundant efficient report really does need to restart one and leave the other.

Several details have to survive the move. The 3600 s limit applies only to an engagement report and not to a cut. A negative span still logs `kNegativeEngagementTime` and counts as 0. A disabled reporter logs no "_e" and leaves the session activity time alone, but its report still moves marks and arms the timer. In the background path the enabled and setting checks still come before the inactive check, so the debug message appears in the same cases. Events are still logged after the lock is released.

One existing combination I leave alone on purpose. When background events and redundant removal are on but efficient reporting is off, a resign takes the cut path, gets 0 and sends "_ab" without "_et". That happens under constant settings and follows from the present conditions, so changing it would be a separate decision about what is reported. A caller of the cut will notice only smaller and correct values after a switch.

Tests should pin both directions with a manual clock: a report with the setting off, then a switch on and a report or cut that covers only the new span, and a cut with the setting on, then a switch off and a report that excludes the cut time. A third case should confirm that a redundant report in efficient mode still leaves its time available to a later cut. The update in the middle of a resign is hard to provoke deterministically, so that part rests on each path taking its switches from one local value. The existing expectations, 3600000 for a capped report and 4000 then 0 for two cuts, should hold unchanged.

@@ -2,9 +2,12 @@
  * Tracks sessions and engagement for the analytics engine. A session start bumps a persisted
  * counter and stamps the wall-clock activity time; engagement is the monotonic uptime since a
  * start mark, logged as internal events through the current ReporterHost. Two marks are kept:
- * engagementStartUptime_ restarts on every engagement report, while freerideEngagementStartUptime_
- * restarts only on non-redundant reports or a cut, and is the one read when remote config enables
- * efficient reporting. A main-queue Alarm is armed again after each engagement report, and app
+ * engagementStartUptime_ restarts on every engagement report and every cut, while
+ * freerideEngagementStartUptime_ stays in place on a redundant report in efficient mode, and is the
+ * one read when remote config enables efficient reporting. Both are kept up in either mode, so that
+ * a config change in the foreground counts no time twice; a report, a cut, a resignation and a screen
+ * change each go by one reading of the settings.
+ * A main-queue Alarm is armed again after each engagement report, and app
  * activation, resignation and screen changes drive the rest. Mutable state sits under mutex_, and
  * events are logged after the lock is released.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Clock.h"
@@ -47,6 +51,143 @@
 // origin "auto".
 void logInternal(const std::string& name, const Dictionary& parameters) {
   sdk::analytics::ReporterHost::current()->logInternalEvent("auto", name, parameters, std::nullopt);
+}
+
+// The remote-config switches that shape engagement reporting. Remote config can be replaced on the
+// engine's worker queue while the main thread reports, so an operation reads them once, here, and
+// decides everything by that reading.
+struct EngagementSwitches {
+  bool efficient;
+  bool removesRedundant;
+  bool backgroundEvent;
+
+  static EngagementSwitches read(RemoteConfig& config) {
+    return {config.efficientEngagementReportingEnabled(), config.redundantEngagementRemovalEnabled(),
+            config.appBackgroundedEventEnabled()};
+  }
+
+  // Such a report carries "_fr", and its time can still be cut later for another event.
+  bool keepsFreeride(bool isRedundant) const { return efficient && isRedundant; }
+  // A screen change then logs nothing, and the time stays on the freeride mark.
+  bool skipsScreenChange() const { return efficient && removesRedundant; }
+  // Resigning then logs no "_e"; the freeride time goes out on "_ab".
+  bool cutsOnResign() const { return backgroundEvent && removesRedundant; }
+};
+
+// Seconds from the mark `start` to `uptime`. A span below zero, where uptime is earlier than the
+// mark, is logged as a monitored warning and returned as 0.
+double engagementSince(double start, double uptime) {
+  const double incurred = uptime - start;
+  if (incurred < 0) {
+    Monitor::shared()->logWithLevel(LogLevel::kMonitoredWarning, messages::kNegativeEngagementTime,
+                                    "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return incurred;
+}
+
+// The reporter's engagement state, borrowed for one operation. Each member takes the reporter's lock
+// itself, so the caller must not hold it.
+class EngagementAccount {
+ public:
+  EngagementAccount(std::mutex& mutex, double& engagementStart, double& freerideStart, const bool& reportingEnabled,
+                    PersistedConfig& persistedConfig)
+      : mutex_(mutex),
+        engagementStart_(engagementStart),
+        freerideStart_(freerideStart),
+        reportingEnabled_(reportingEnabled),
+        persistedConfig_(persistedConfig) {}
+
+  double incurredSeconds(const EngagementSwitches& switches) {
+    std::lock_guard lock(mutex_);
+    return incurredLocked(switches, platform::foundation::Clock::current()->monotonic());
+  }
+
+  // The milliseconds to report now, or nothing while reporting is disabled. The marks move in both
+  // cases.
+  std::optional<std::int64_t> takeForReport(const EngagementSwitches& switches, bool isRedundant) {
+    std::lock_guard lock(mutex_);
+    const double uptime = platform::foundation::Clock::current()->monotonic();
+    std::optional<std::int64_t> ms;
+    if (reportingEnabled_) {
+      // With 7200 s incurred, min(7200, 3600) gives 3600 s, logged as 3600000 ms.
+      ms = NumericUtil::millisecondsFromSeconds(std::min(incurredLocked(switches, uptime), kMaxEngagementSeconds));
+      // Only engagement that is reported extends the session. Before the engine reports (a resign early
+      // in a first start, while the engine is still starting), marking activity would make its first
+      // open find the session current, and the container would go without one for half an hour.
+      persistedConfig_.setLastSessionActivityClockTime(platform::foundation::Clock::current()->now());
+    }
+    engagementStart_ = uptime;
+    // The freeride mark follows even when not efficient, so that efficient reporting, once switched
+    // on, does not measure again what has been reported.
+    if (!switches.keepsFreeride(isRedundant)) freerideStart_ = uptime;
+    return ms;
+  }
+
+  // The milliseconds since the freeride mark, or 0 with the marks untouched when not efficient. The
+  // engagement mark moves too, so that the cut time is not reported again once efficient reporting is
+  // switched off.
+  std::int64_t cut(const EngagementSwitches& switches) {
+    if (!switches.efficient) return 0;
+    std::lock_guard lock(mutex_);
+    const double uptime = platform::foundation::Clock::current()->monotonic();
+    const double incurred = incurredLocked(switches, uptime);
+    engagementStart_ = freerideStart_ = uptime;
+    return NumericUtil::millisecondsFromSeconds(incurred);
+  }
+
+ private:
+  double incurredLocked(const EngagementSwitches& switches, double uptime) const {
+    return engagementSince(switches.efficient ? freerideStart_ : engagementStart_, uptime);
+  }
+
+  std::mutex& mutex_;
+  double& engagementStart_;
+  double& freerideStart_;
+  const bool& reportingEnabled_;
+  PersistedConfig& persistedConfig_;
+};
+
+// Logs "_e" and returns its milliseconds, 0 when nothing was logged.
+std::int64_t reportEngagement(SessionReporter& reporter, EngagementAccount& account,
+                              const EngagementSwitches& switches, const AnalyticsScreen* screen, bool isRedundant) {
+  if (!ReporterHost::current()->isAppActive()) {
+    Monitor::shared()->logWithLevel(LogLevel::kDebug, messages::kUserEngagementWhileInactive,
+                                    "User engagement event not logged. Application is not active");
+    return 0;
+  }
+  const std::optional<std::int64_t> ms = account.takeForReport(switches, isRedundant);
+  if (ms) {
+    Dictionary parameters{{"_et", Value(*ms)}};
+    if (screen) {
+      // Screen parameters are written over the dictionary, so a screen entry named "_et" would
+      // replace the engagement time.
+      for (auto& [name, value] : screenParametersOf(screen)) parameters[name] = value;
+    }
+    if (switches.keepsFreeride(isRedundant)) parameters["_fr"] = Value(std::int64_t{1});
+    logInternal("_e", parameters);
+  }
+  // Every call with the app active arms the timer again for the configured interval, even when
+  // nothing was logged.
+  reporter.rescheduleUserEngagementTimer();
+  return ms.value_or(0);
+}
+
+// Logs "_ab". The enabled and setting checks return before the inactive check, so no debug message is
+// written when either fails.
+void reportAppBackground(const SessionReporter& reporter, const EngagementSwitches& switches,
+                         std::int64_t milliseconds) {
+  if (!reporter.isReportingEnabled() || !switches.backgroundEvent) return;
+  if (!ReporterHost::current()->isAppActive()) {
+    Monitor::shared()->logWithLevel(LogLevel::kDebug, messages::kAppBackgroundedWhileInactive,
+                                    "App backgrounded event not logged. Application is not active");
+    return;
+  }
+  Dictionary parameters;
+  // "_et" is added only in efficient mode and only for at least 1 ms; otherwise "_ab" goes out
+  // without it.
+  if (milliseconds >= 1 && switches.efficient) parameters["_et"] = Value(milliseconds);
+  logInternal("_ab", parameters);
 }
 
 }  // namespace
@@ -178,21 +319,13 @@
 double SessionReporter::currentClockTime() const { return platform::foundation::Clock::current()->now(); }
 
 // Read from remote config on every call, so a config change takes effect at the next measurement.
+// Reports and cuts go by one EngagementSwitches reading instead.
 bool SessionReporter::efficient() const { return remoteConfig_->efficientEngagementReportingEnabled(); }
 
 double SessionReporter::incurredEngagementTimeLocked(double uptime) const {
   // Efficient mode measures from the freeride mark, which redundant reports leave in place. The
   // caller must hold mutex_.
-  const double start = efficient() ? freerideEngagementStartUptime_ : engagementStartUptime_;
-  const double incurred = uptime - start;
-  // A span below zero, where uptime is earlier than the mark, is logged as a monitored warning and
-  // returned as 0.
-  if (incurred < 0) {
-    Monitor::shared()->logWithLevel(LogLevel::kMonitoredWarning, messages::kNegativeEngagementTime,
-                                    "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return incurred;
+  return engagementSince(efficient() ? freerideEngagementStartUptime_ : engagementStartUptime_, uptime);
 }
 
 double SessionReporter::incurredEngagementTime() {
@@ -200,16 +333,13 @@
   return incurredEngagementTimeLocked(currentUptime());
 }
 
-// Returns 0 without touching the mark when not efficient. Otherwise it returns the time since the
-// freeride mark and moves the mark to now: after 4 s the first call gives 4000 and an immediate
+// Returns 0 without touching the marks when not efficient. Otherwise it returns the time since the
+// freeride mark and moves both marks to now: after 4 s the first call gives 4000 and an immediate
 // second call gives 0.
 std::int64_t SessionReporter::cutFreerideEngagementTimeMillis() {
-  if (!efficient()) return 0;
-  std::lock_guard lock(mutex_);
-  const double uptime = currentUptime();
-  const double incurred = incurredEngagementTimeLocked(uptime);
-  freerideEngagementStartUptime_ = uptime;
-  return NumericUtil::millisecondsFromSeconds(incurred);
+  EngagementAccount account{mutex_, engagementStartUptime_, freerideEngagementStartUptime_, reportingEnabled_,
+                            *persistedConfig_};
+  return account.cut(EngagementSwitches::read(*remoteConfig_));
 }
 
 // --- events
@@ -250,49 +380,9 @@
 }
 
 std::int64_t SessionReporter::logEngagementEvent(const AnalyticsScreen* screen, bool isRedundant) {
-  if (!ReporterHost::current()->isAppActive()) {
-    Monitor::shared()->logWithLevel(LogLevel::kDebug, messages::kUserEngagementWhileInactive,
-                                    "User engagement event not logged. Application is not active");
-    return 0;
-  }
-  // Read once so the "_fr" flag and the freeride reset agree even if remote config changes in
-  // between.
-  const bool isEfficient = efficient();
-  std::int64_t ms = 0;
-  bool log = false;
-  {
-    std::lock_guard lock(mutex_);
-    const double uptime = currentUptime();
-    // When disabled, nothing is logged and ms stays 0, but the marks below still move, so time
-    // spent disabled is never reported later.
-    if (reportingEnabled_) {
-      // With 7200 s incurred, min(7200, 3600) gives 3600 s, logged as 3600000 ms.
-      ms = NumericUtil::millisecondsFromSeconds(std::min(incurredEngagementTimeLocked(uptime), kMaxEngagementSeconds));
-      log = true;
-    }
-    engagementStartUptime_ = uptime;
-    // A redundant report leaves the freeride mark where it is, so that time can still be cut later
-    // for another event.
-    if (isEfficient && !isRedundant) freerideEngagementStartUptime_ = uptime;
-    // Only engagement that is reported extends the session. Before the engine reports (a resign early
-    // in a first start, while the engine is still starting), marking activity would make its first
-    // open find the session current, and the container would go without one for half an hour.
-    if (reportingEnabled_) persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
-  }
-  if (log) {
-    Dictionary parameters{{"_et", Value(ms)}};
-    if (screen) {
-      // Screen parameters are written over the dictionary, so a screen entry named "_et" would
-      // replace the engagement time.
-      for (auto& [name, value] : screenParametersOf(screen)) parameters[name] = value;
-    }
-    if (isEfficient && isRedundant) parameters["_fr"] = Value(std::int64_t{1});
-    logInternal("_e", parameters);
-  }
-  // Every call with the app active arms the timer again for the configured interval, even when
-  // nothing was logged.
-  rescheduleUserEngagementTimer();
-  return ms;
+  EngagementAccount account{mutex_, engagementStartUptime_, freerideEngagementStartUptime_, reportingEnabled_,
+                            *persistedConfig_};
+  return reportEngagement(*this, account, EngagementSwitches::read(*remoteConfig_), screen, isRedundant);
 }
 
 std::int64_t SessionReporter::logEngagementEventAndReturnTimeWithScreen(const AnalyticsScreen* screen, bool isRedundant) {
@@ -301,20 +391,8 @@
 
 void SessionReporter::logUserEngagementEvent() { logEngagementEvent(nullptr, false); }
 
-// Both of these checks return before the inactive check, so no debug message is written when
-// either fails.
 void SessionReporter::logAppBackgroundEvent(std::int64_t milliseconds) {
-  if (!isReportingEnabled() || !remoteConfig_->appBackgroundedEventEnabled()) return;
-  if (!ReporterHost::current()->isAppActive()) {
-    Monitor::shared()->logWithLevel(LogLevel::kDebug, messages::kAppBackgroundedWhileInactive,
-                                    "App backgrounded event not logged. Application is not active");
-    return;
-  }
-  Dictionary parameters;
-  // "_et" is added only in efficient mode and only for at least 1 ms; otherwise "_ab" goes out
-  // without it.
-  if (milliseconds >= 1 && efficient()) parameters["_et"] = Value(milliseconds);
-  logInternal("_ab", parameters);
+  reportAppBackground(*this, EngagementSwitches::read(*remoteConfig_), milliseconds);
 }
 
 // --- timer and application state
@@ -350,29 +428,29 @@
 void SessionReporter::handleAppWillResignActiveWithScreen(const AnalyticsScreen* screen) {
   // With background events on and redundant removal enabled, no "_e" is logged; the freeride time
   // is cut and carried on "_ab". Otherwise "_e" is logged, marked redundant when background events
-  // are on. The ms from either path becomes the "_et" of "_ab".
-  const bool background = remoteConfig_->appBackgroundedEventEnabled();
-  std::int64_t ms = 0;
-  if (background && remoteConfig_->redundantEngagementRemovalEnabled()) {
-    ms = cutFreerideEngagementTimeMillis();
-  } else {
-    ms = logEngagementEvent(screen, background);
-  }
-  logAppBackgroundEvent(ms);
-  // Cancelled last, after logEngagementEvent has armed it again.
+  // are on. The ms from either path becomes the "_et" of "_ab". One reading of the switches governs
+  // both events, so time that was cut is not left off "_ab" by a config change in between.
+  const EngagementSwitches switches = EngagementSwitches::read(*remoteConfig_);
+  EngagementAccount account{mutex_, engagementStartUptime_, freerideEngagementStartUptime_, reportingEnabled_,
+                            *persistedConfig_};
+  const std::int64_t ms = switches.cutsOnResign()
+                              ? account.cut(switches)
+                              : reportEngagement(*this, account, switches, screen, switches.backgroundEvent);
+  reportAppBackground(*this, switches, ms);
+  // Cancelled last, after reportEngagement has armed it again.
   timer_.cancel();
 }
 
 void SessionReporter::handleScreenDidChangeFromScreen(const AnalyticsScreen* previous, const AnalyticsScreen*) {
-  // Needs a previous screen and at least 1 s incurred: 0.9 s is dropped and 1.0 s logs 1000 ms.
-  if (!previous || incurredEngagementTime() < 1.0) return;
-  const bool isEfficient = efficient();
-  // With efficient reporting and redundant removal, a screen change logs nothing and the time
-  // stays on the freeride mark.
-  if (isEfficient && remoteConfig_->redundantEngagementRemovalEnabled()) return;
+  if (!previous) return;
+  const EngagementSwitches switches = EngagementSwitches::read(*remoteConfig_);
+  EngagementAccount account{mutex_, engagementStartUptime_, freerideEngagementStartUptime_, reportingEnabled_,
+                            *persistedConfig_};
+  // Needs at least 1 s incurred: 0.9 s logs nothing and 1.0 s logs 1000 ms.
+  if (account.incurredSeconds(switches) < 1.0 || switches.skipsScreenChange()) return;
   // In efficient mode without removal, the report is marked redundant, so the freeride mark stays
   // in place.
-  logEngagementEvent(previous, isEfficient);
+  reportEngagement(*this, account, switches, previous, switches.efficient);
 }
 
 }  // namespace sdk::analytics
